The magnify kernels always zoom plane 3, the undo plane, so a caller that wants to zoom the picture in plane 1 must first copy it over plane 3 and loses the undo picture. Let a caller ask for plane 1 by adding 0x100 to the opcode: 0x100 for nearest, 0x101 for smoothed. Opcodes 0 and 1 keep reading plane 3, and any other opcode still writes nothing.

`Magnify` accepts opcode 0 (nearest) and opcode 1 (smoothed) and returns at once for anything else. The opcode therefore selects the sampling only. The plane to read is the literal 3 in the call to `rows`, and plane 3 is `kUndoPlane` in the parameter block's own naming. A caller that has its picture in plane 1 has no way to say so and has to overwrite the undo picture first. The limit sits in this function alone, because `rows` already takes the source plane as a parameter, and the shared resampling pass is documented for planes 1 and 3.

The choice of plane has to travel in the opcode. All kernels share one signature with three arguments, and magnify already uses those for the centre's x, the centre's y and the zoom in tenths. A new field in `KernelParams` would touch every kernel for the sake of one. Using opcodes 2 and 3 is the obvious alternative, but it mixes two independent choices into one running number, and a third sampling method would then have no natural place. I prefer a separate value, 0x100, added to the existing opcode. Opcodes 2 and 3 then stay refused as they are now.

I map the opcode to a source plane and a `smoothed` flag in one small function that returns an empty `std::optional` for an unknown opcode. Exact matching matters here: masking out 0x100 and testing the remainder would also work, but a `switch` over the four accepted values shows directly that 0x102, or a negative opcode, is still refused. `Magnify` then returns early on the empty result, at the same point where it tests the opcode today, so a refused opcode still leaves plane 2 alone.

Take a 4 by 4 picture with the centre at (2, 2) and a zoom of 20 tenths. The flipped `cy` is 4 - 2 = 2, and the scale is 0.5, so destination pixel (4, 4) maps back to (3, 3). With opcode 0 it takes its colour from pixel (3, 3) of plane 3, both now and afterwards. With opcode 0x100 the kernel writes nothing today, whereas it will take pixel (3, 3) of plane 1. Opcode 0x101 maps the same point but blends its neighbours in plane 1. The geometry does not depend on the plane, so the mapping and the split into bands need no change.

A test should fill planes 1 and 3 with different pictures and check that 0x100 gives the bytes that opcode 0 gives once plane 1 is copied into plane 3, and likewise for 0x101 and opcode 1. It should run the reference, baseline and best kernels. The vector passes take the same plane parameter and probably honour it already, but that still has to be checked. The test should also confirm that planes 1 and 3 are untouched, and that opcodes 2 and 0x102 leave plane 2 as it was.

@@ -1,6 +1,7 @@
-// Magnify: the magnify kernels zoom plane 3 about a centre into plane 2, in steps of one tenth
-// (engine/effects/magnify.cpp drives them).
+// Magnify: the magnify kernels zoom plane 3, or plane 1 when the opcode asks for it, about a centre
+// into plane 2, in steps of one tenth (engine/effects/magnify.cpp drives them).
 #include <cmath>
+#include <optional>
 
 #include "kernels/kernel_store.h"
 #include "kernels/resample.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-// Opcodes: 0 nearest, 1 smoothed, both from plane 3. Argument 3 is the zoom in tenths, L.
+// Opcodes: 0 nearest, 1 smoothed, both from plane 3. With kFromSourcePlane added, the same two read
+// plane 1 instead, so that a picture can be zoomed without giving up the undo plane.
+constexpr std::int32_t kFromSourcePlane = 0x100;
+
+// What an opcode asks for: the plane to read and how to sample it.
+struct MagnifyOperation {
+  int sourcePlane;
+  bool smoothed;
+};
+
+// The operation of an opcode; nothing for an opcode that magnify does not have.
+std::optional<MagnifyOperation> OperationOf(std::int32_t opcode) {
+  switch (opcode) {
+    case 0: return MagnifyOperation{kUndoPlane, false};
+    case 1: return MagnifyOperation{kUndoPlane, true};
+    case kFromSourcePlane: return MagnifyOperation{kSourcePlane, false};
+    case kFromSourcePlane + 1: return MagnifyOperation{kSourcePlane, true};
+    default: return std::nullopt;
+  }
+}
+
+// Argument 3 is the zoom in tenths, L.
 // `rows(p, sourcePlane, smoothed, mapping, first, last)` resamples rows first..last; pictures of
 // kParallelPixels and more are split into bands of rows when `banded`.
 template <typename Rows>
@@ -18,7 +40,8 @@
              bool banded, Rows rows) {
   if (!resample::HasPixels(block)) return;
   const KernelParams& p = *block;
-  if (p.opcode != 0 && p.opcode != 1) return;
+  const std::optional<MagnifyOperation> operation = OperationOf(p.opcode);
+  if (!operation) return;
 
   const std::int32_t zoom = static_cast<std::int32_t>(tenths);
   if (zoom == 0) {
@@ -31,10 +54,10 @@
   // The centre's y counts rows from the top of the picture; buffer rows count from the bottom.
   const float cy = ToSingle(p.height - static_cast<double>(ArgFloat(centreY)));
   const resample::MagnifyMapping mapping{cx, cy, s};
-  const bool smoothed = p.opcode == 1;
   const int bands = banded ? BandsForPixels(std::int64_t{p.width} * p.height) : 1;
-  RunInBands(1, p.height, bands,
-             [&](std::int64_t first, std::int64_t last) { rows(p, 3, smoothed, mapping, first, last); });
+  RunInBands(1, p.height, bands, [&](std::int64_t first, std::int64_t last) {
+    rows(p, operation->sourcePlane, operation->smoothed, mapping, first, last);
+  });
 }
 
 }  // namespace
